In a narrow Cut Studio window, the two squares for the plan and the map do not fit the right column. At its minimum width of 340 pixels the column has room for two squares of 163 with the 14-pixel gap, yet each square is given 165, so the pair runs 4 pixels past the edge.

The squares should always fit the width they are given, even if that makes them smaller than 165. Because squares may now be smaller, the face-up plan must also stay upright and visible in a very small one. Column widths, and squares that already fit, should not change.

The right column holds two squares side by side with a gap of 14 pixels between them. cut_plan_side takes the smaller of two limits, the free height less 195 and half of the width less the gap, and then clamps the result to the range from 165 to 245. The clamp comes last, so its lower bound overrides both limits. For the height that may be intended, because a low window still gets a readable square. For the width it is wrong, because the squares then need more room than the column has.

This case is within ordinary reach. cut_columns never makes the right column narrower than 340 pixels, and it returns exactly 340 for every available width up to 679. Half of 340 less the gap is 163, which is below the bound of 165. Two squares of 165 and the gap take 344 pixels, so they overrun the column by 4. The overrun ends when the right column reaches 344 pixels, which is an available width of 683.

One remedy would be to raise the column's minimum from 340 to 344. I decide against it, because the existing test expects cut_columns(500.0f).right to be 340, and because a wider minimum makes the two columns overrun a narrow window by even more. Lowering the bound of 165 to 163 is no better. It would shrink the squares in low windows that have plenty of width, where the test expects 165, and the two numbers would still agree only by coincidence. The real fault is that one bound serves two different limits.

So I clamp only the side that comes from the height, and then take the smaller of that and the widest square the column can hold. For a right width of 344 or more the result is the same as now, because the width limit is then at least 165 and the order of the clamp and the minimum makes no difference. The gap appears in both the column layout and the square calculation, so I give it one name. The calculation of the widest square goes into a small helper, which returns 0 when the width does not even hold the gap.

Take a height of 800 and a right width of 340. Today the limits are 605 and 163, their minimum is 163, and the clamp raises it to 165. With the new order the height gives 245 after its clamp, the width gives 163, and the result is 163. Two such squares and the gap fill the 340 pixels exactly. For a height of 556 and a right width of 484 both versions return 235.

Removing the lower bound for the width has a consequence in facet_plan. Its scale is the side less 48 divided by the extent, which is negative for a side below 48. Both coordinates are multiplied by that scale, so the plan would come out turned by 180 degrees. Today cut_plan_side cannot return such a side, but a right width of 100 would now give 43, and the numerator would be -5. The window itself probably does not get that far while the column keeps its 340 pixels, but the two functions should still agree on what a valid side is.

I therefore limit the free margin to half of the side. From a side of 96 upwards the margin is still 48, so a side of 235 keeps its 187 pixels of stone. A side of 43 leaves 21.5 pixels for the stone, upright and centred as before. Clamping the numerator to zero would also avoid the negative scale, but it would collapse the whole plan into a single point.

The present expectations of 193, 165 and 245 for cut_plan_side still hold under the new order. A new test should pin cut_plan_side(800.0f, 340.0f) at 163, and check that twice the side plus 14 does not exceed the right width that cut_columns(500.0f) returns. A second one should call facet_plan with a side of 40 and check that a corner with a larger y still gets a smaller screen y.

@@ -11,6 +11,24 @@
 namespace orvel::shell::desktop::detail {
 
 namespace display = domain::display;
+
+namespace {
+
+// The pixels between the two columns, and between the two squares that share the right one.
+constexpr float cut_column_gap = 14.0f;
+
+// The range of a square's side as the free height sets it. The width may still force a smaller
+// square than the least of these.
+constexpr float least_square_side = 165.0f;
+constexpr float most_square_side = 245.0f;
+
+// The side at which two squares and the gap between them fill the width exactly; 0 where the
+// width does not even hold the gap.
+float widest_square_side(float width) {
+  return std::max((width - cut_column_gap) / 2.0f, 0.0f);
+}
+
+}  // namespace
 
 // The result holds exactly four cells in a fixed order, which draw_right_column relies on when it
 // lays the grid out in 4 columns.
@@ -37,18 +55,22 @@
 
 // The left column takes 43% of the width and the right one the rest after the 14-pixel gap. A
 // width of 872 gives 374 and 484. Both have minimums, so below 325 + 14 + 340 = 679 pixels the two
-// together are wider than the space given.
+// together are wider than the space given. The right column's minimum leaves each of its two
+// squares 163 pixels.
 CutColumns cut_columns(float available_width) {
   CutColumns columns;
   columns.left = std::max(std::floor(0.43f * available_width), 325.0f);
-  columns.right = std::max(available_width - columns.left - 14.0f, 340.0f);
+  columns.right = std::max(available_width - columns.left - cut_column_gap, 340.0f);
   return columns;
 }
 
-// Two squares share the right column's width, so the smaller of the free height and half the width
-// decides. A 556 by 484 column gives min(361, 235) = 235.
+// Two squares share the right column's width, so the widest pair that fits is a hard limit. The
+// free height decides within it, and only the height's side is raised to the least side: a low
+// window keeps readable squares, a narrow one gets smaller squares instead of an overrun. A
+// column 556 high and 484 wide gives min(245, 235) = 235; one 340 wide gives 163 at any height.
 float cut_plan_side(float available_height, float right_width) {
-  return std::clamp(std::min(available_height - 195.0f, (right_width - 14.0f) / 2.0f), 165.0f, 245.0f);
+  const float by_height = std::clamp(available_height - 195.0f, least_square_side, most_square_side);
+  return std::min(by_height, widest_square_side(right_width));
 }
 
 FacetPlan facet_plan(const geometry::Solid& solid, float left, float top, float side) {
@@ -73,8 +95,11 @@
   const double cy = 0.5 * (min_y + max_y);
   // The lower bound keeps the division below finite when the vertices coincide in x and y.
   const double extent = std::max({max_x - min_x, max_y - min_y, 1e-4});
-  // The longer dimension of the stone fills the side less 48 pixels: 187 of 235.
-  const double scale = (static_cast<double>(side) - 48.0) / extent;
+  // The longer dimension of the stone fills the side less 48 pixels: 187 of 235. A side below 96
+  // leaves half of itself free instead: with the full 48 a side below 48 would give a negative
+  // scale, which turns the plan upside down.
+  const double margin = std::min(48.0, 0.5 * static_cast<double>(side));
+  const double scale = (static_cast<double>(side) - margin) / extent;
   const double qx = left + side / 2.0;
   const double qy = top + side / 2.0 + 4.0;
 
